The end-to-end run tests write the same checks out by hand several times. The printed-line checks repeat one wrapper per line and do not show the output when a line is absent. The checks for a failed run and for a run that ends before any provider call are also copied between tests. State each of these expectations once and have the tests in this file share it, so the wording cannot drift and a failure says what was missing. No existing check may be dropped or loosened, and the expected texts must stay the same.

The file uses RunPlan as a plain alias of CliFixture, so it has no place of its own for checks that belong to these run tests. Three groups of checks have therefore been written out in full wherever they are needed. They are whole printed lines, a run that fails with an error message, and a run that records its first two ledger entries and goes no further.

The printed lines are the largest group. The plan test wraps nine texts, one after another, in EXPECT_TRUE(hasLine(r.out, ...)), and the objective-mode test does the same for six more. The only thing that differs between these statements is the text. In the objective-mode test the wrapper also pushes the long evidence and audit texts into awkward line breaks, so the expected output is harder to read than it has to be.

The wrapper reports failures poorly too. Suppose the output holds "[1/2] Investigate" but lacks "[2/2] Implement". At present the assertion reports that hasLine(r.out, "[2/2] Implement") is false and stops there, because nothing is streamed into it. Whoever reads the failure cannot tell whether the stage was never printed or was printed with slightly different wording, since r.out is not shown.

The failure checks come as a pair: exitCode equals 1, and r.err contains a text that starts with the fixed error prefix. The pair appears once for the directory outside Git and twice in the scout failure test. Each copy repeats the search, the comparison with std::string::npos and the streamed r.err, although only the message after the prefix says anything new.

The third group says that a run got as far as routing and no further. The kinds in the ledger are exactly run_start and route, listRunStates is empty, and codexCalls is empty. The Git test and the dry-run test both spell out all three, but they read the ledger in different ways. The first parses the file under the temporary directory, and the second calls ledger().

I want these checks to live in the fixture, so RunPlan becomes a class derived from CliFixture with three protected member functions. A member function can use hasLine, kinds and codexCalls just as the test bodies do, because a TEST_F body is itself a member function of a class derived from the fixture. Free functions in the anonymous namespace would need the fixture, or the results of its calls, passed in. Keeping the name RunPlan means that the test names stay as they are.

Putting the helpers into CliFixture itself is the other obvious choice, since other command-line tests probably share it. I decide against that, because the routing check is specific to what a run records before its scout, and nothing here shows that another suite needs it. If another suite does need it one day, moving a small member function up is easy.

expectLines takes the output and a list of texts, and checks each text with the same hasLine call. It uses EXPECT_TRUE inside the loop, so one absent line does not hide a second one, just as the separate statements behave now. For the example above, the new failure says "missing line: [2/2] Implement" and then prints the whole output. The check is still made line by line and says nothing about order, because the present statements do not claim an order either.

The checks on "Scout → gpt-6-luna · " and the route text stay as they are. They search for part of a line, probably because the rest of the line varies, so a whole-line comparison would be wrong for them. The check that the pause marker is absent also stays, since it is a negative check and does not fit a list of expected lines.

expectError takes the result and the message without the prefix, and adds the prefix itself. For the crashed scout, the present code searches for the prefix followed by "Codex other during scout: Segmentation fault", and the new call builds the same string from the prefix and that message. The Git message is split at a different point in the source, but the adjacent literals still join into the same sentence around plain.path(). The result parameter is const auto&, because the helper needs nothing from it beyond exitCode and err.

expectRoutedOnly takes the project directory and reads the ledger from records::ledgerPath of that directory, as the Git test already does. For the dry run the directory is project(), the same value that the test passes as --cwd, so the path is the project's own ledger.jsonl. ledger() probably reads that very file, and using one way of reading lets both tests share the helper. If the file were absent, value_or("") would give an empty list, which differs from run_start and route, so the check still fails when it should.

Shared helpers have one known cost: a failure points at a line in the helper and not at the test's own statement. The scout test calls expectError twice, so this matters there. I put a SCOPED_TRACE with the expected message in expectError and one with the directory in expectRoutedOnly, so that every assertion inside them, including the bare exitCode comparison, says which expectation it belongs to. expectLines names its text in the streamed message, so it needs no trace.

Some comments have to move with the checks. The notes about the Git line and about the absent execution-step count stay beside their texts inside the list. The note about reading the ledger under the --cwd directory becomes a short remark at the Git test, because the reading itself now happens in the helper. The remark that only the run's lock file remains moves next to the listRunStates check in the helper, while the scout test keeps its own copy, since it checks only the state and makes no claim about the ledger.

No new test case is needed, because the existing tests exercise all three helpers with real runs. What matters in review is that the set of expectations is unchanged: nine printed lines in the plan test, six in the objective-mode test, three error messages with exit code 1, and the two ledger kinds with no state and no provider call in both early-ending tests. One thing still to check is that no other file linked into the same test program defines a RunPlan suite, because GoogleTest requires one fixture class per suite name.

@@ -6,7 +6,32 @@
 namespace vantle::testing {
 namespace {
 
-using RunPlan = CliFixture;
+// The command-line fixture with the checks that several tests below share.
+class RunPlan : public CliFixture {
+ protected:
+  // Each expected text is one whole printed line of `out`; the order is not checked.
+  void expectLines(const std::string& out, const std::vector<std::string>& expected) {
+    for (const auto& line : expected)
+      EXPECT_TRUE(hasLine(out, line)) << "missing line: " << line << "\nprinted:\n" << out;
+  }
+
+  // The run failed with exit code 1 and reported `message` behind the error prefix.
+  void expectError(const auto& r, const std::string& message) {
+    SCOPED_TRACE("expected error: " + message);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Vantle error: " + message), std::string::npos) << r.err;
+  }
+
+  // The run on the project at `cwd` recorded its start and route and went no further: it saved no
+  // state and called no provider.
+  void expectRoutedOnly(const std::string& cwd) {
+    SCOPED_TRACE("project: " + cwd);
+    auto entries = records::parseLedgerText(files::readFile(records::ledgerPath(cwd)).value_or(""));
+    EXPECT_EQ(kinds(entries), (std::vector<std::string>{"run_start", "route"}));
+    EXPECT_TRUE(records::listRunStates(cwd).empty());  // no state (only the run's lock file)
+    EXPECT_TRUE(codexCalls().empty());
+  }
+};
 
 // Runs the vantle CLI end to end against scripted provider turns and checks what each run leaves
 // behind: the printed lines, the ledger entries in order with their exact key lists, the saved run
@@ -31,18 +56,19 @@
   auto r = run("Improve the greeting");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
-  EXPECT_TRUE(hasLine(r.out, "Vantle · automatic intelligence"));
-  EXPECT_TRUE(hasLine(r.out, "Project: " + project()));
-  // The project passes the Git check with nothing dirty, so no --skip-git-check is needed here.
-  EXPECT_TRUE(hasLine(r.out, "Git: yes · 0 dirty file(s)"));
-  // Outside objective mode no verification steps are added, so the plan line leaves out the
-  // execution-step count that the objective-mode test below expects.
-  EXPECT_TRUE(hasLine(r.out, "Plan: 2 product stage(s) · Two careful steps"));
-  EXPECT_TRUE(hasLine(r.out, "[1/2] Investigate"));
-  EXPECT_TRUE(hasLine(r.out, "[2/2] Implement"));
-  EXPECT_TRUE(hasLine(r.out, "✓ Implemented greeting"));
-  EXPECT_TRUE(hasLine(r.out, "Greeting now trims names."));
-  EXPECT_TRUE(hasLine(r.out, "  Artifacts: app.py, README"));
+  expectLines(r.out,
+              {"Vantle · automatic intelligence",
+               "Project: " + project(),
+               // The project passes the Git check with nothing dirty, so no --skip-git-check is needed here.
+               "Git: yes · 0 dirty file(s)",
+               // Outside objective mode no verification steps are added, so the plan line leaves out the
+               // execution-step count that the objective-mode test below expects.
+               "Plan: 2 product stage(s) · Two careful steps",
+               "[1/2] Investigate",
+               "[2/2] Implement",
+               "✓ Implemented greeting",
+               "Greeting now trims names.",
+               "  Artifacts: app.py, README"});
   EXPECT_NE(r.out.find("Scout → gpt-6-luna · "), std::string::npos);
   EXPECT_NE(r.out.find("Route → gpt-6-luna · low  [cheap, model "), std::string::npos);
   EXPECT_EQ(r.out.find("__VANTLE_PAUSED__"), std::string::npos);
@@ -123,19 +149,12 @@
   files::TempDir plain{"vantle-run-plain-"};
   script(Json::array());
   auto r = vantle({"run", "--cwd", plain.path(), "Write a poem"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(
-      r.err.find("Vantle error: Project directory is not a Git repository: " + plain.path() +
-                 ". Run Vantle from the intended repository, use --cwd <path>, or pass --skip-git-check if a "
-                 "non-git project is intentional."),
-      std::string::npos)
-      << r.err;
-  // The ledger lives under the --cwd directory, so it is read from the temporary one. run_start
-  // and route are written before the Git check rejects the project, and no provider call follows.
-  auto entries = records::parseLedgerText(files::readFile(records::ledgerPath(plain.path())).value_or(""));
-  EXPECT_EQ(kinds(entries), (std::vector<std::string>{"run_start", "route"}));
-  EXPECT_TRUE(records::listRunStates(plain.path()).empty());  // no state (only the run's lock file)
-  EXPECT_TRUE(codexCalls().empty());
+  expectError(r, "Project directory is not a Git repository: " + plain.path() +
+                     ". Run Vantle from the intended repository, use --cwd <path>, or pass "
+                     "--skip-git-check if a non-git project is intentional.");
+  // The ledger lives under the --cwd directory, here the temporary one. run_start and route are
+  // written before the Git check rejects the project, and no provider call follows.
+  expectRoutedOnly(plain.path());
 }
 
 TEST_F(RunPlan, DryRunMakesNoTurnAndSavesNoState) {
@@ -145,9 +164,7 @@
   auto r = vantle({"run", "--dry-run", "--cwd", project(), "Fix the typo"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Scout → "), std::string::npos);
-  EXPECT_EQ(kinds(ledger()), (std::vector<std::string>{"run_start", "route"}));
-  EXPECT_TRUE(records::listRunStates(project()).empty());  // no state (only the run's lock file)
-  EXPECT_TRUE(codexCalls().empty());
+  expectRoutedOnly(project());
 }
 
 TEST_F(RunPlan, ScoutWithoutThreadAndUnknownScoutFailuresEndTheRun) {
@@ -157,17 +174,14 @@
   noThread.erase("threadId");
   script(Json::array({noThread}));
   auto r = run("Fix it");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Vantle error: no Codex thread/session ID"), std::string::npos) << r.err;
+  expectError(r, "no Codex thread/session ID");
   EXPECT_TRUE(records::listRunStates(project()).empty());  // no state (only the run's lock file)
 
   // An exit code of 1 with stderr that matches no known failure is reported as an 'other' failure
   // that quotes the stderr.
   script(Json::array({{{"exitCode", 1}, {"stderr", "Segmentation fault"}}}));
   r = run("Fix it");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Vantle error: Codex other during scout: Segmentation fault"), std::string::npos)
-      << r.err;
+  expectError(r, "Codex other during scout: Segmentation fault");
 }
 
 // A legacy run (objective mode off) resumed after a pause keeps its mode: no objective-mode prompt
@@ -248,18 +262,16 @@
                       stageTurn("t", evidence, {{"commands", commands}})}));
   auto r = run("Improve the greeting");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(hasLine(r.out, "Workspace: " + project()));
-  EXPECT_TRUE(hasLine(r.out, "Plan: 1 product stage(s) · 2 execution step(s) · Two careful steps"));
-  EXPECT_TRUE(hasLine(r.out, "  ↳ Verify Implement"));
-  EXPECT_TRUE(hasLine(r.out,
-                      "  Verification evidence: 1 adversarial check(s) · 1 reported test(s) · 0 "
-                      "counterexample(s) · 0 regression test(s)"));
-  EXPECT_TRUE(
-      hasLine(r.out,
-              "  Execution audit: 2 command(s) observed · tests 1/1 claim-match · 1 successful test "
-              "command(s) observed · adversarial 1/1 proof matched · command text 1/1 · test evidence "
-              "reported-command-match"));
-  EXPECT_TRUE(hasLine(r.out, "  Residual risk: none"));
+  expectLines(r.out,
+              {"Workspace: " + project(),
+               "Plan: 1 product stage(s) · 2 execution step(s) · Two careful steps",
+               "  ↳ Verify Implement",
+               "  Verification evidence: 1 adversarial check(s) · 1 reported test(s) · 0 "
+               "counterexample(s) · 0 regression test(s)",
+               "  Execution audit: 2 command(s) observed · tests 1/1 claim-match · 1 successful test "
+               "command(s) observed · adversarial 1/1 proof matched · command text 1/1 · test evidence "
+               "reported-command-match",
+               "  Residual risk: none"});
   auto entries = ledger();
   // Only the verification run is followed by quality_assessment and qc_spend before its
   // stage_complete; the Implement step completes without them.
